The PPD settings fuzz target varies only the PPD and the option text. The job id, user, title and copies that reach set_pstops_options are fixed strings, and whatever the input holds after its second NUL is thrown away. The settings reader fills its record from those arguments too, so its handling of them is only ever tried with one value each. Let the input supply these four arguments as well, after the option text. An input that stops after the option text, with or without a closing NUL, must still give the same job as today.

The target cuts the input at its first NUL. The bytes before it become the PPD, and the bytes after it go into optionText. The options string is then built from optionText.c_str(), so it ends at the next NUL and the remainder is dropped. The other arguments are char arrays with constant contents: id is "1", user is "fuzz", title is "title" and copies is "1". However long the fuzzer runs, those four entries of argv never change.

That is a real gap, because set_pstops_options is declared to fill the record from argv, the PPD and the options. JobSettings has jobId and copies as int32_t and user and title as char pointers, so the reader probably converts two of the arguments from text and keeps or copies the other two. An empty title, a very long user or a copies argument that isn't a number cannot be tried at present. The title and user are also the arguments most likely to carry arbitrary text in a real job, which makes them worth varying.

The bytes after the second NUL are the natural place for these arguments, since they are unused today and NUL is already the separator. A command-line argument cannot contain a NUL, so nothing that could be passed for real becomes impossible to express. A fixed-size binary header in front of the PPD would be another way, but it would shift the meaning of every saved input. Going on with NUL-separated text keeps the PPD first and the option text second, and seeds remain easy to write by hand. The new fields follow in argv order: job id, user, title, copies.

I want one small helper, takeField, that removes the next field from the front of a string_view and returns it as a std::string. If the view is already empty, it returns a fallback, and the fallbacks are the constants used today. If there is no further NUL, the field runs to the end of the input. The five results are local strings in LLVMFuzzerTestOneInput, so the pointers in argv stay valid until that function returns, and data() on a non-const std::string gives the writable char* that argv needs.

Take an input made of a PPD, a NUL, "a=b", a NUL, "7", two NULs and "Label". Today the options are "a=b", while the id is "1", the user "fuzz", the title "title" and the copies "1". With the fields read, the options are still "a=b", but the id is "7", the user is empty and the title is "Label". Nothing is left for the copies, so they stay "1". If the same input stops right after "a=b", or after the NUL that follows it, the view is empty when the id is taken, and all four arguments have today's values.

The delicate case is an empty field as opposed to a missing one. An empty field counts as given when its own NUL is present, as with the user above; when the input simply ends, the fallback applies. An empty copies argument therefore needs a closing NUL. Saved inputs that happen to have bytes after their second NUL will now run with different arguments. That is the purpose of the change, though a corpus may be worth minimising again afterwards. Bytes beyond a NUL that closes the copies are still ignored.

The comment at the top has to describe the longer layout, since it is the only description of the format for whoever writes seeds. An input without any NUL still returns after set_pstops_with_ppd, so the split can move below that return, where nul is known to be set. Useful seeds would be one with the option text alone, one with all five fields, and one with an empty field in the middle. Whether the reader copes with every such argument still has to be found out by running the target.

@@ -1,8 +1,13 @@
 // Fuzz target: the PPD settings reader. The input, up to its first NUL byte,
 // is the PPD: written to a temporary file that the environment variable PPD
 // names, as the scheduler does, and read by set_pstops_with_ppd. What follows
-// the NUL is the job's option text, read by set_pstops_options after it. The
-// log folder does not exist, so nothing but the temporary file is written.
+// the NUL is the rest of the job's command line, read by set_pstops_options
+// after it: the option text, job id, user, title and copies, in that order,
+// with a NUL between each two. Where the input ends early, the fields that are
+// missing keep fixed values, so a PPD and option text alone make a whole job.
+// An empty field counts as given when a NUL ends it. Bytes after a NUL that
+// ends the copies are ignored. The log folder does not exist, so nothing but
+// the temporary file is written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/debug_log.h"
 #include "base/log_files.h"
@@ -22,6 +28,16 @@
 
 void removeFile() {
     if (!gPath.empty()) unlink(gPath.c_str());
+}
+
+// Takes the next field and the NUL that ends it off the front of `rest`; the
+// last field may end with the input instead. `fallback` when nothing is left.
+std::string takeField(std::string_view* rest, const char* fallback) {
+    if (rest->empty()) return fallback;
+    const size_t end = rest->find('\0');
+    std::string field(rest->substr(0, end));
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return field;
 }
 
 }  // namespace
@@ -46,17 +62,21 @@
     const auto* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const size_t ppdSize = nul != nullptr ? size_t(nul - data) : size;
     if (ftruncate(gFd, 0) != 0 || pwrite(gFd, data, ppdSize, 0) != ssize_t(ppdSize)) return 0;
-    const std::string optionText =
-        nul != nullptr ? std::string(reinterpret_cast<const char*>(nul + 1), size - ppdSize - 1) : std::string();
     devType = 1;
     odmType = 28;
     JobSettings settings{};
     set_pstops_with_ppd(&settings);
     if (nul == nullptr) return 0;
     // The options are applied over the PPD's values, as in a real job.
-    char arg0[] = "rastertokvlabel", id[] = "1", user[] = "fuzz", title[] = "title", copies[] = "1";
-    std::string options = optionText.c_str();  // up to a second NUL
-    char* argv[] = {arg0, id, user, title, copies, options.data(), nullptr};
+    // The strings live to the end of the function: the record may point into them.
+    std::string_view rest(reinterpret_cast<const char*>(nul + 1), size - ppdSize - 1);
+    std::string options = takeField(&rest, "");
+    std::string id = takeField(&rest, "1");
+    std::string user = takeField(&rest, "fuzz");
+    std::string title = takeField(&rest, "title");
+    std::string copies = takeField(&rest, "1");
+    char arg0[] = "rastertokvlabel";
+    char* argv[] = {arg0, id.data(), user.data(), title.data(), copies.data(), options.data(), nullptr};
     cups_option_t* parsed = nullptr;
     const int count = cupsParseOptions(argv[5], 0, &parsed);
     JobSettings again{};
